The tests for LPngReader can only write transparency for palette pictures. PNG also lets an RGB or grey file declare one colour as transparent, but the test writer has no way to state that colour, so nothing shows what the reader makes of it. Please let a test picture carry such a colour key. Check that the keyed pixels are transparent in 8-bit RGB, 16-bit RGB and 2-bit grey pictures read with alpha kept. For 8-bit RGB, also check compositing onto the file's background and the default one, interlacing, and reduced reading.

A PNG tRNS chunk has two forms. In a palette picture it is a list of alpha values, one per palette entry. In an RGB or grey picture without an alpha channel it holds a single colour, and every pixel of exactly that colour is transparent. PngSpec knows the first form only: its transparency member is a list of png_byte, and its comment says that these are the entries of a palette picture.

WritePng has the same limit. It calls png_set_tRNS only when spec.transparency is not empty, and it passes nullptr as the last argument, which is where libpng takes the transparent colour. A test therefore cannot state a colour key. Filling the list for an RGB picture would not help, because the colour itself still could not be given.

This matters because LPngReader promises flags 0x104 whenever alpha is kept and the picture has transparency, and compositing onto a background otherwise. A colour-keyed RGB file falls under both promises, although its colour type says nothing about alpha. A reader that looked only at the colour type would treat such a file as opaque, and the palette tests would probably not reveal it.

I want the key to be a part of PngSpec, next to the palette transparency. The background already shows the pattern: a png_color_16 with a flag beside it, because a background of all zeros is a valid colour. The same holds for a key, since black is a perfectly ordinary transparent colour. So I add hasColourKey and colourKey, both off by default, and every existing spec writes the same file as before.

One alternative is to reuse the transparency list and read three of its entries as red, green and blue. I reject that, because the list holds bytes while a key sample can have 16 bits, and because one member would then mean two things depending on the colour type. Another alternative is to put a tRNS chunk into a finished file by hand. That would work, but libpng can write the chunk itself, and the call is already there for the palette form.

In WritePng the key gets a png_set_tRNS call of its own, with a null alpha list, a count of 1 and the address of the key. It stands after the palette transparency and before the background. A spec should use one form or the other, and the comment on the new member ties the key to RGB and grey pictures without an alpha channel. I pass a count of 1 explicitly so that the call does not lean on how libpng treats a count of zero.

Several cases need an RGB picture with a key, so a small helper, KeyedSpec, takes the width, the height and the three key samples. It sits beside the palette rows in the anonymous namespace. The 16-bit case starts from it and changes the bit depth. The grey case sets colourKey.gray directly, since a grey key has one sample.

The basic case has three RGB pixels: 10, 20, 30, then 10, 20, 31, then 200, 100, 0, with the key 10, 20, 30. Under the present code these rows can only be written without a key, so the file has no transparency at all. With the key and alpha kept, the first pixel should be 0x000A141E, the second 0xFF0A141F and the third 0xFFC86400, with flags 0x104. The second pixel misses the key by one in blue, so a loose comparison would show up there.

The same picture read without alpha should have flags kFlagBits32. Its first pixel takes the default background, 0x00FFFFFE, and the second keeps its colour as 0x000A141F. With a file background of 0x40, 0x50, 0x60 the first pixel becomes 0x00405060 instead, while the second again stays as it is. For an RGB picture the background is a colour and not a palette index, so this also exercises that form of the background.

Depth brings an ordering question. The reader delivers 8-bit samples, yet the key has to be compared at the file's full depth. I use two 16-bit pixels that differ only in the low byte of blue, 0x9ABC and 0x9ABD, with the key on the first. Both reduce to 12, 56, 9A in hexadecimal. The expected values are 0x0012569A and 0xFF12569A; comparing after the reduction would make both transparent.

Low-depth grey has the opposite problem: the key is stated in the file's own units, while the result is scaled up. For the 2-bit row 0x1B the four levels are 0, 1, 2 and 3, and the key is 1. With alpha kept, the second pixel should be 0x00555555 and the others opaque at 00, AA and FF. If the key were not scaled together with the samples, no pixel would match it. One read with alpha kept is enough to pin this, because compositing is a separate matter that the RGB picture covers.

Interlacing changes how rows arrive, so I reuse the rows of the interlaced test with the key 60, 60, 5. The samples at x, y are x * 20, y * 30 and x + y, so only x 3, y 2 matches. The existing plain picture serves as the reference: each pixel must equal its plain value with the fourth byte set to 0xFF, except for the keyed one. There the value stays 0x003C3C05, while its right neighbour becomes 0xFF503C06.

Reduced reading deserves its own case, because a picture stored row by row is reduced while it is being decoded. A keyed file stores three samples per pixel, but its decoded row has four bytes per pixel, so a row buffer sized from the stored format would be too small. I use a 40 x 30 picture whose left half is the key 255, 0, 0 and whose right half is blue, read with maxima of 16 x 16. The result is compared with the full picture's Shrink, as the test already does for RGBA.

That comparison alone could pass if both reads ignored the key, so I also pin two corners. The top left pixel covers only keyed pixels and should be 0x00FF0000, and the bottom right one covers only blue and should be 0xFF0000FF. These checks state what the reader already promises, so I expect them to hold with the reader unchanged. That still has to be confirmed by running them, as the reader's own handling of tRNS is probably left to libpng's transformations.

@@ -28,6 +28,11 @@
   bool interlaced { false };
   std::vector<png_color> palette;
   std::vector<png_byte> transparency; // tRNS entries of a palette picture
+  // The other form of tRNS, for RGB and grey without an alpha channel: every pixel of exactly this
+  // colour is transparent. The samples are in the file's own depth. Black is a valid key, hence the
+  // flag.
+  bool hasColourKey { false };
+  png_color_16 colourKey {};
   // A separate flag is needed because a background of all zeros is a valid colour and cannot stand
   // for "none".
   bool hasBackground { false };
@@ -69,6 +74,8 @@
     png_set_PLTE(png, info, spec.palette.data(), int(spec.palette.size()));
   if (!spec.transparency.empty())
     png_set_tRNS(png, info, spec.transparency.data(), int(spec.transparency.size()), nullptr);
+  if (spec.hasColourKey)
+    png_set_tRNS(png, info, nullptr, 1, &spec.colourKey);
   if (spec.hasBackground)
     png_set_bKGD(png, info, &spec.background);
   if (spec.gamma > 0.0)
@@ -182,6 +189,19 @@
 }
 
 const std::vector<Bytes> kPaletteRows = { { 0, 1, 2 } };
+
+// An RGB picture in which the given colour is transparent.
+PngSpec KeyedSpec(int width, int height, png_uint_16 red, png_uint_16 green, png_uint_16 blue)
+{
+  PngSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.hasColourKey = true;
+  spec.colourKey.red = red;
+  spec.colourKey.green = green;
+  spec.colourKey.blue = blue;
+  return spec;
+}
 
 } // namespace
 
@@ -221,6 +241,56 @@
   EXPECT_NEAR(int((half >> 8) & 0xFF), (100 + 255) / 2, 2);  // green
   EXPECT_NEAR(int(half & 0xFF), 254 / 2, 2);                 // blue
   EXPECT_EQ(half >> 24, 0u);
+}
+
+TEST(PngReader, ColourKeyTransparencyIsKeptOrComposited)
+{
+  PngSpec spec = KeyedSpec(3, 1, 10, 20, 30);
+  // The second pixel misses the key by one in blue, so it stays opaque.
+  const std::vector<Bytes> rows = { { 10, 20, 30, 10, 20, 31, 200, 100, 0 } };
+  Decoded d = ReadBytes(WritePng(spec, rows), true);
+  ASSERT_FALSE(d.error.IsError()) << d.error.GetErrorText().CStr();
+  EXPECT_EQ(d->Flags(), LRasterImage::kFlagsBits32Alpha);
+  EXPECT_EQ(Pixel32(d.operator->(), 0, 0), 0x000A141Eu);
+  EXPECT_EQ(Pixel32(d.operator->(), 1, 0), 0xFF0A141Fu);
+  EXPECT_EQ(Pixel32(d.operator->(), 2, 0), 0xFFC86400u);
+
+  // Without alpha, onto the default background or onto the file's, which is a colour here.
+  d = ReadBytes(WritePng(spec, rows), false);
+  ASSERT_FALSE(d.error.IsError()) << d.error.GetErrorText().CStr();
+  EXPECT_EQ(d->Flags(), LRasterImage::kFlagBits32);
+  EXPECT_EQ(Pixel32(d.operator->(), 0, 0), 0x00FFFFFEu);
+  EXPECT_EQ(Pixel32(d.operator->(), 1, 0), 0x000A141Fu);
+  spec.hasBackground = true;
+  spec.background.red = 0x40;
+  spec.background.green = 0x50;
+  spec.background.blue = 0x60;
+  d = ReadBytes(WritePng(spec, rows), false);
+  ASSERT_FALSE(d.error.IsError()) << d.error.GetErrorText().CStr();
+  EXPECT_EQ(Pixel32(d.operator->(), 0, 0), 0x00405060u);
+  EXPECT_EQ(Pixel32(d.operator->(), 1, 0), 0x000A141Fu);
+
+  // 16-bit samples are compared whole: these pixels differ only in the low byte of blue, which
+  // the result no longer shows.
+  PngSpec deep = KeyedSpec(2, 1, 0x1234, 0x5678, 0x9ABC);
+  deep.bitDepth = 16;
+  d = ReadBytes(WritePng(deep, { { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD } }), true);
+  ASSERT_FALSE(d.error.IsError()) << d.error.GetErrorText().CStr();
+  EXPECT_EQ(Pixel32(d.operator->(), 0, 0), 0x0012569Au);
+  EXPECT_EQ(Pixel32(d.operator->(), 1, 0), 0xFF12569Au);
+
+  // A 2-bit grey key is a level from 0 to 3 and has to be scaled along with the pixels.
+  PngSpec grey;
+  grey.width = 4;
+  grey.bitDepth = 2;
+  grey.colourType = PNG_COLOR_TYPE_GRAY;
+  grey.hasColourKey = true;
+  grey.colourKey.gray = 1;
+  d = ReadBytes(WritePng(grey, { { 0x1B } }), true);
+  ASSERT_FALSE(d.error.IsError()) << d.error.GetErrorText().CStr();
+  const std::uint32_t levels[] = { 0xFF000000, 0x00555555, 0xFFAAAAAA, 0xFFFFFFFF };
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(Pixel32(d.operator->(), x, 0), levels[x]) << x;
 }
 
 TEST(PngReader, EveryColourTypeEndsAsEightBitBlueGreenRed)
@@ -304,6 +374,17 @@
   // Ties the plain picture to its source, so that the comparison above cannot pass with both
   // decoded wrongly. At x 8, y 6 the samples are 160, 180 and 14, or A0, B4 and 0E.
   EXPECT_EQ(Pixel32(plain.operator->(), 8, 6), 0x00A0B40Eu);
+
+  // The samples are x * 20, y * 30 and x + y, so this key matches only the pixel at x 3, y 2.
+  PngSpec keyedSpec = KeyedSpec(spec.width, spec.height, 60, 60, 5);
+  keyedSpec.interlaced = true;
+  Decoded keyed = ReadBytes(WritePng(keyedSpec, rows), true);
+  ASSERT_FALSE(keyed.error.IsError()) << keyed.error.GetErrorText().CStr();
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x) {
+      const std::uint32_t alpha = x == 3 && y == 2 ? 0u : 0xFF000000u;
+      ASSERT_EQ(Pixel32(keyed.operator->(), x, y), Pixel32(plain.operator->(), x, y) | alpha) << x << "," << y;
+    }
 
   // A stated gamma is corrected to the screen's: mid grey of gamma 1.0 becomes brighter.
   PngSpec linear;
@@ -459,6 +540,29 @@
   Decoded same = ReadBytes(WritePng(spec, rows), true, 40, 30);
   ASSERT_FALSE(same.error.IsError());
   EXPECT_EQ(same->Width(), 40);
+
+  // With a colour key the file stores three samples per pixel, but the rows to reduce have four.
+  // The left half is the key, the right half blue.
+  Bytes keyedRow;
+  for (int x = 0; x < 40; ++x)
+    keyedRow.insert(keyedRow.end(), { std::uint8_t(x < 20 ? 255 : 0), 0, std::uint8_t(x < 20 ? 0 : 255) });
+  const Bytes keyedPng = WritePng(KeyedSpec(40, 30, 255, 0, 0), std::vector<Bytes>(30, keyedRow));
+  Decoded keyedFull = ReadBytes(keyedPng, true);
+  ASSERT_FALSE(keyedFull.error.IsError()) << keyedFull.error.GetErrorText().CStr();
+  Decoded keyed = ReadBytes(keyedPng, true, 16, 16);
+  ASSERT_FALSE(keyed.error.IsError()) << keyed.error.GetErrorText().CStr();
+  ASSERT_EQ(keyed->Width(), 16);
+  ASSERT_EQ(keyed->Height(), 12);
+  EXPECT_EQ(keyed->Flags(), LRasterImage::kFlagsBits32Alpha);
+  const LHMemPtr keyedWant = keyedFull->Shrink(16, 12);
+  int keyedWrong = 0;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      keyedWrong += Pixel32(keyed.operator->(), x, y) != Pixel32(keyedWant.As<LRasterImage>(), x, y);
+  EXPECT_EQ(keyedWrong, 0);
+  // The corners show that the key was not ignored in both.
+  EXPECT_EQ(Pixel32(keyed.operator->(), 0, 0), 0x00FF0000u);
+  EXPECT_EQ(Pixel32(keyed.operator->(), 15, 11), 0xFF0000FFu);
 }
 
 TEST(PngReader, TheStatedSizeIsKnownWhenThePictureIsRefusedForIt)
